Separate the translation of the start state from the building of the sign-in screen in HomePage. Today signInBuilder reads the state through several pointers and flags, copies the results into separate locals, and then tests again and again, far apart, whether this is a login or an activation. It is hard to see what each kind of sign-in gives the screen, and easy to change one place and miss another. I want the state read in one step per kind, and each kind's settings kept together. The screens, callbacks and fallback values must stay as they are.

signInBuilder does two jobs in one body. First it digests the start state: it takes a LoginRequired pointer, derives forLogin and furtherUser from it and from the variant, and fills selected, users, emails and onDevice. Then it returns a closure that turns those values into AuthScreen inputs. The capture list of that closure shows the strain, because it names six separate values besides this. They all come from the same state and they always travel together.

The second job is scattered too. Inside the closure, forLogin is tested when the removal use case is created, again for removeUserUseCase, again for scope, once more inside the onLoggedIn callback each time a user signs in, and finally around onAddUser and onEditUsers. furtherUser has its own test after that. Someone asking what a login screen gets that an activation screen does not has to gather the answer from all of these places.

Nothing here misbehaves today as far as I can tell. The weakness is that the two kinds of sign-in are exclusive, yet the code never says so. The combination of forLogin and furtherUser both being true cannot arise, since a variant holds one alternative, but a reader has to work that out. A setting added for one kind could easily be placed beside a condition that belongs to the other.

I start with the state. A small struct in the anonymous namespace, SignInStart, holds the six values, and two overloads of signInStart fill it, one from LoginRequired and one from ActivationRequired. Each overload sees only its own alternative, so it needs no get_if and no flag to find out what it is reading. The ActivationRequired overload sets furtherUser from isNewUser and copies onDevice; the LoginRequired overload sets forLogin and everything about the listed users.

The struct has to own its data. The welcome view receives the builder and may call it long after the state that produced it has been replaced, so holding a pointer or reference into the state would be wrong. SignInStart therefore keeps vectors and shared pointers by value, as the separate captures do now. The closure takes it with an init-capture that moves it in, and it stays copyable, which std::function requires.

I could add a member function for each kind of sign-in instead, but that needs declarations in the header, and signInBuilder already has the right signature for its caller. Free functions in the anonymous namespace suffice, because the translation needs nothing from the page. The one fallback that does need it, m_env.idpTenantId for a sign-in without a user, stays in the closure, where the environment is at hand.

The empty user list deserves care. At present the whole login branch is skipped when login->users is empty, so selected stays null even if selectedUser were set. In the new overload only the choice of selected is guarded by a check for an empty list. The other statements run on an empty vector and produce empty vectors, so the result is the same. The comment describing what the screen gets in that case moves along with the code.

Take a LoginRequired with two users, "u1" in tenant "t1" and "u2" in tenant "t2", and no selectedUser. The present lines set forLogin to true and selected to the "u1" user, and put both pairs into onDevice, in that order. The screen then gets userId "u1", tenantId "t1" and the scope subsequentLogin. The new lines give exactly those values: signInStart picks users.front() for the null selection and its loop appends the same two pairs, while the login branch sets the scope.

Now take an ActivationRequired with isNewUser true and one device entry whose userId is "u1" and whose tenantId is absent. Today onDevice becomes one pair of "u1" and the empty string, selected is null, the scope is login, and onBack is the restart callback. The new code produces the same pair through value_or, the same null selection, and therefore the empty userId and the tenant from idpTenantId. The activation branch sets the login scope, and onBack because furtherUser is true.

For the closure I gather the differences in the conditional block that already exists near its end. A login sets removeUserUseCase, the subsequentLogin scope, an onLoggedIn that adds UserLoggedIn, and the two callbacks for adding and editing users. The new else branch sets the login scope and an onLoggedIn that adds NewUserLoggedIn, and it contains the onBack condition. The callbacks no longer carry a flag to decide which event to send, because that is settled when they are made.

removeUserUseCase is no longer assigned for an activation. That is equivalent, since the member of AuthScreen::Inputs defaults to nullptr, which is what the conditional expression assigns today. The scope is still written explicitly in both branches, although its default is login as well: it is the most telling difference between the two kinds, and I prefer to read it there rather than rely on a default from another module.

I leave the creation of m_removeUser where it is, ahead of the inputs, and only make its condition read start.forLogin. Moving it into the login branch would be tidier, but the factory would then run after m_env.service instead of before it. Probably nobody depends on that order, but keeping it costs one extra test of the flag and removes the question. Scope and onLoggedIn are now assigned later, which has no effect, because they are plain members that are complete before AuthScreen is constructed from the inputs.

In render I tidy the one line that belongs to the same habit. The LoginRequired branch binds a pointer called login and immediately discards it with a cast to void, because it only needs to know the alternative. std::holds_alternative says that directly. The activation branch keeps its pointer, since it reads isNewUser to choose between the sign-in and the welcome view, and the order of the branches does not change.

A test should pin the outcome for both kinds through the page. For a login without a selected user, the screen should offer the first listed user, use the subsequentLogin scope and have the callbacks for adding and editing users. For an activation with isNewUser true it should have a way back and none of those two callbacks, and for a first activation no way back either. A successful sign-in should add UserLoggedIn in the first case and NewUserLoggedIn in the others. A login with an empty list is worth one case too, for the fallback tenant.

@@ -23,6 +23,44 @@
 bool signedIn(const app::AppInitState& state)
 {
     return std::holds_alternative<app::LoggedIn>(state);
+}
+
+// What a sign-in screen takes from the start state. It owns copies, because the welcome view may
+// build the screen long after the state is gone.
+struct SignInStart
+{
+    bool forLogin = false;        // a user of the device logs in, rather than a new one
+    bool furtherUser = false;     // a new user is added to those of the device
+    app::UserDetailsPtr selected; // the user offered at first
+    std::vector<app::UserDetailsPtr> users;
+    std::vector<std::string> emails;
+    std::vector<authentication_domain::DeviceUser> onDevice;
+};
+
+SignInStart signInStart(const app::LoginRequired& login)
+{
+    SignInStart start;
+    start.forLogin = true;
+    // Without a selected user the first listed one is offered. With an empty list `selected`
+    // stays null, and the screen gets an empty user id and email and the identity server's
+    // tenant (HomeEnvironment::idpTenantId).
+    if (!login.users.empty())
+        start.selected = login.selectedUser ? login.selectedUser : login.users.front();
+    start.users = login.users;
+    for (const auto& user : login.users) {
+        start.emails.push_back(user->email);
+        start.onDevice.push_back({user->userId, user->tenantId});
+    }
+    return start;
+}
+
+SignInStart signInStart(const app::ActivationRequired& activation)
+{
+    SignInStart start;
+    start.furtherUser = activation.isNewUser;
+    for (const auto& user : activation.onDevice)
+        start.onDevice.push_back({user.userId.value_or(std::string()), user.tenantId.value_or(std::string())});
+    return start;
 }
 
 } // namespace
@@ -142,8 +180,7 @@
     } else if (!m_config) {
         // Stands ahead of the signed-out states because the sign-in builder dereferences m_config.
         body = new CustomProgressBar(m_env.primary, loading, this); // nothing to sign in with
-    } else if (const auto* login = std::get_if<app::LoginRequired>(&state)) {
-        (void)login;
+    } else if (std::holds_alternative<app::LoginRequired>(state)) {
         body = signInBuilder(state)(this);
     } else if (const auto* activation = std::get_if<app::ActivationRequired>(&state)) {
         // Adding a further user goes straight to the sign-in; otherwise the welcome view receives
@@ -172,51 +209,26 @@
 // page, so it must not outlive it.
 std::function<QWidget*(QWidget*)> HomePage::signInBuilder(const app::AppInitState& state)
 {
-    const auto* login = std::get_if<app::LoginRequired>(&state);
-    const bool forLogin = login != nullptr;
-    const bool furtherUser = std::holds_alternative<app::ActivationRequired>(state)
-                             && std::get<app::ActivationRequired>(state).isNewUser;
-    app::UserDetailsPtr selected;
-    std::vector<app::UserDetailsPtr> users;
-    std::vector<std::string> emails;
-    std::vector<authentication_domain::DeviceUser> onDevice;
-    if (login && !login->users.empty()) {
-        // Without a selected user the first listed one is offered. With an empty list `selected`
-        // stays null, and the screen gets an empty user id and email and the tenant
-        // m_env.idpTenantId.
-        selected = login->selectedUser ? login->selectedUser : login->users.front();
-        users = login->users;
-        for (const auto& user : users) {
-            emails.push_back(user->email);
-            onDevice.push_back({user->userId, user->tenantId});
-        }
-    } else if (const auto* activation = std::get_if<app::ActivationRequired>(&state)) {
-        for (const auto& user : activation->onDevice)
-            onDevice.push_back({user.userId.value_or(std::string()), user.tenantId.value_or(std::string())});
-    }
-    return [this, forLogin, furtherUser, selected, users, emails, onDevice](QWidget* parent) -> QWidget* {
+    SignInStart start;
+    if (const auto* login = std::get_if<app::LoginRequired>(&state))
+        start = signInStart(*login);
+    else if (const auto* activation = std::get_if<app::ActivationRequired>(&state))
+        start = signInStart(*activation);
+    return [this, start = std::move(start)](QWidget* parent) -> QWidget* {
         if (!m_login && m_env.login)
             m_login = m_env.login();
-        if (forLogin && !m_removeUser && m_env.removeUser)
+        if (start.forLogin && !m_removeUser && m_env.removeUser)
             m_removeUser = m_env.removeUser();
         AppInitHolder* appInit = &m_appInit;
         const auto restart = [appInit] { appInit->add(app::RestartAppSdk{}); };
         authentication_ui::AuthScreen::Inputs in;
         in.config = *m_config;
         in.loginUseCase = m_login.get();
-        in.removeUserUseCase = forLogin ? m_removeUser.get() : nullptr;
-        in.scope = forLogin ? headless_v2::JsonFormScope::subsequentLogin : headless_v2::JsonFormScope::login;
-        in.onLoggedIn = [appInit, forLogin](authentication_domain::User user) {
-            if (forLogin)
-                appInit->add(app::UserLoggedIn{std::move(user)});
-            else
-                appInit->add(app::NewUserLoggedIn{std::move(user)});
-        };
-        in.userId = selected ? selected->userId : std::string();
+        in.userId = start.selected ? start.selected->userId : std::string();
         // Has to be set before in.service below, which is made for this same tenant.
-        in.tenantId = selected ? selected->tenantId : m_env.idpTenantId;
-        in.email = selected ? selected->email : std::string();
-        in.onDevice = onDevice;
+        in.tenantId = start.selected ? start.selected->tenantId : m_env.idpTenantId;
+        in.email = start.selected ? start.selected->email : std::string();
+        in.onDevice = start.onDevice;
         in.onUserRemoved = restart;
         in.onRemoveFailed = [okText = m_env.textConfig.okText](QWidget& screen, const std::string& message) {
             auto* alert = new AlertDialog(QString(), QString::fromStdString(message),
@@ -228,11 +240,17 @@
         in.textConfig = m_env.textConfig;
         in.requestBytes = m_env.requestBytes;
         in.showMenu = [this] { showSignedOutMenu(); };
-        in.users = emails;
+        in.users = start.emails;
         in.onSwitchUser = [appInit](std::string email) { appInit->add(app::SwitchUserForLogin{std::move(email)}); };
-        if (forLogin) {
+        // The two kinds of sign-in part here: a user of the device logs in, or a new one is activated.
+        if (start.forLogin) {
+            in.removeUserUseCase = m_removeUser.get();
+            in.scope = headless_v2::JsonFormScope::subsequentLogin;
+            in.onLoggedIn = [appInit](authentication_domain::User user) {
+                appInit->add(app::UserLoggedIn{std::move(user)});
+            };
             in.onAddUser = [appInit] { appInit->add(app::ActivateNewUser{}); };
-            in.onEditUsers = [this, users] {
+            in.onEditUsers = [this, users = start.users] {
                 QDialog* sheet = makeSheet();
                 EditUsersListBottomSheet::Inputs list;
                 list.users = users;
@@ -241,11 +259,16 @@
                 list.texts = m_env.textConfig;
                 showSheet(sheet, new EditUsersListBottomSheet(std::move(list), m_appInit, sheet));
             };
+        } else {
+            in.scope = headless_v2::JsonFormScope::login;
+            in.onLoggedIn = [appInit](authentication_domain::User user) {
+                appInit->add(app::NewUserLoggedIn{std::move(user)});
+            };
+            // Going back from adding a user restarts, so the start state decides what shows; on a
+            // login or a first activation onBack stays unset.
+            if (start.furtherUser)
+                in.onBack = restart;
         }
-        // Going back from adding a user restarts, so the start state decides what shows; on a
-        // login or a first activation onBack stays unset.
-        if (furtherUser)
-            in.onBack = restart;
         auto* screen = new authentication_ui::AuthScreen(std::move(in), *m_env.clock);
         auto update = m_env.updateService ? m_env.updateService() : nullptr;
         return new app_update::AppUpdateWrapper(m_env.updateTexts, m_buildNumber, screen, std::move(update), *m_env.clock,
